The ErrorController tests leave parts of the filter's documented contract unchecked. Nothing turns both switches off together, flips them repeatedly, calls initialize again once a list is loaded, varies the caller's arguments while a list is set, or initialises after an early question. The list cases are also loose: most expected summary lines may be followed by extra numbers, and one case names no error that must still be reported. Please cover these situations and tighten the list cases, because a wrongly silenced error means a failed file that is never reported. The filter itself must not change.

ErrorController is static state for the whole process: a do-not-report list read once by initialize, plus an ignore-ENOENT switch and an errors-tolerated switch. Its header makes several promises about how this state behaves over time. Later calls to initialize change nothing, the arguments only identify the caller, and ENOENT is never reported while both switches are on. The tests cover much of what a single question returns, but much less of what happens as calls follow one another. That sequence is where static state most easily goes wrong.

The consequences are lopsided. An error reported needlessly is a nuisance, whereas an error wrongly silenced is a failed item that reaches neither the count nor the failures file. I therefore want the tests to be strict above all about silencing too much. Every case that says which numbers are passed over should also say which nearby numbers are not.

The list table falls short of that today. The row for "7,13abc,\t 4,7,+9,0" has an empty reported list, so a filter that silenced every number would satisfy that row's checks on individual codes. It also leaves 7 out of the silenced numbers, although 7 is the one value named twice. I add 7 there, and 0, 1, 5, 12 and 74 as numbers that must still be reported. The value 74 would catch the digits of the pieces 7 and 4 being run together.

The expected summary lines are loose at the end. The row for "," ends its text with a line feed, but the other three do not. CountOf counts occurrences inside a longer text, so "Will ignore these errors: 13 5" is also found in a line reading "Will ignore these errors: 13 5 -1". With the line feed included, that longer line no longer matches, while the correct one still does. The "," row already shows that the line ends directly after the colon when nothing is kept, so the blanks must precede the numbers and no trailing blank is to be expected.

The row with the very large numbers deserves more reported codes as well. On a 64-bit long, 4294967309 truncated to an int is 13, which the row already checks. A value too big for a long is clamped by the usual conversion to the largest long, and that truncates to -1. The negative counterpart truncates to 0. I add -1 and 0 to the reported numbers, and also INT_MAX - 1, which sits right beside the only number kept. The hand-written -2147483647 - 1 becomes INT_MIN, which needs <climits>.

I also want a row for the low end of the accepted range, since only the high end, 2147483647, has one. The value "3,1," keeps 3 and 1 in that order and ends in an empty piece, which is passed over silently. Its summary line is "Will ignore these errors: 3 1", and 4, 13 and 31 must still be reported. The number 31 guards again against two pieces being joined.

The check on individual codes is now needed by several tests, so it belongs in the fixture instead of being copied. The present loops ask both forms about a silenced number but only the number form about a reported one. A shared helper can ask both forms in both cases: the path form consults only the ENOENT rule, so it must report each of these codes whatever the list holds. The one thing to watch is that 2 may be passed to the helper only while a switch is off, and I keep to that.

For the ENOENT table I add the combinations it lacks. With both switches off and an empty list, both forms report 2. With both off and the list "2", the number form passes it over and the path form reports it. With both on and an empty list, neither form reports it, which shows that the rule does not need the list's help. These rows follow from the rule as the header states it, and they go through the table's existing checks.

The table probably resets the filter for each row, so it says little about a switch that changes within one process. A separate test loads the list "13" and steps through five settings: ignore off, both on, tolerated off, both off, and both on again. The expected answers for error 2 are reported, passed over, reported, reported, passed over. At each step 13 stays silenced in the number form, and 1, 3 and 5 stay reported. A switch that latched in either direction, or a setter that disturbed the list, would fail this.

The present read-once test starts from an absent value, so its first list is empty. The opposite order matters too. I load "13", turn toleration off, and then initialise with "2,5" in the registry. The second call must log nothing, 13 must remain silenced, and 2 and 5 must be reported. The answer for 2 also shows that the second initialize did not turn toleration back on. After that I remove the registry value and initialise once more, and the first list must still hold.

The caller's arguments are documented as having no effect, which a test can state directly. I run the value "13,5,abc" through three different callers, including an id of -1 with ULONG_MAX for the client and application type, and a directory that probably does not exist. Each must answer 0, log the same summary line once and silence the same two numbers. The filter is reset between callers, because otherwise only the first call would read anything. The registry has a reset of its own, so the value should survive that; if it did not, the summary-line check would fail at once.

Finally, the not-initialized test stops after the early questions, so it does not show that the filter recovers. I continue it at level 7 by initialising with "13". The list must be read, 13 must become silenced where it was reported a moment earlier, 5 must still be reported, and "not initialized" must not appear again. A filter that treated an early question as its one initialisation would fail here.

I considered folding all of this into one large table of steps, but a failure in such a table would be hard to read, and the situations check different promises. Separate tests with descriptive names suit the file better. I also leave out inputs whose result the header does not settle, such as a piece made only of blanks or a number with a "0x" prefix. Pinning those would turn a guess into a requirement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
         EXPECT_EQ(0, ErrorController::initialize(1, nullptr, 2, 3, "/tmp"));
         return m_state.Log();
     }
+    // The number form passes over each of `silenced` and reports each of
+    // `reported`; the path form, which never reads the list, reports them
+    // all. Error 2 belongs here only while one of the switches is off.
+    static void ExpectFiltered(const std::vector<int>& silenced, const std::vector<int>& reported) {
+        for (int code : silenced) {
+            EXPECT_FALSE(ErrorController::shouldReportError(code)) << code;
+            EXPECT_TRUE(ErrorController::shouldReportError("/data/f", code)) << code;
+        }
+        for (int code : reported) {
+            EXPECT_TRUE(ErrorController::shouldReportError(code)) << code;
+            EXPECT_TRUE(ErrorController::shouldReportError("/data/f", code)) << code;
+        }
+    }
     testfiles::ProcessStateGuard m_state;
 };
 
@@ -43,6 +57,7 @@
     const EnoentCase cases[] = {
         {true, true, "2,13", false, false}, {false, true, "", true, true}, {true, false, "", true, true},
         {true, false, "2", false, true},    {false, true, "2", false, true},
+        {false, false, "", true, true},     {false, false, "2", false, true}, {true, true, "", false, false},
     };
     for (const EnoentCase& c : cases) {
         SCOPED_TRACE(std::string(c.list) + (c.ignoreEnoent ? " ignore" : "") + (c.tolerated ? " tolerated" : ""));
@@ -77,13 +92,14 @@
 // in an int), is logged and left out. The path form never reads the list.
 TEST_F(ErrorControllerTest, DoNotReportList) {
     const ListCase cases[] = {
-        {"13, 5,,abc,-1", "Will ignore these errors: 13 5", {"abc", "-1"}, {13, 5}, {1, -1, 0}},
-        {"7,13abc,\t 4,7,+9,0", "Will ignore these errors: 7 13 4 7 9", {"0"}, {13, 4, 9}, {}},
+        {"13, 5,,abc,-1", "Will ignore these errors: 13 5\n", {"abc", "-1"}, {13, 5}, {1, -1, 0, 3, 135}},
+        {"7,13abc,\t 4,7,+9,0", "Will ignore these errors: 7 13 4 7 9\n", {"0"}, {7, 13, 4, 9}, {0, 1, 5, 12, 74}},
+        {"3,1,", "Will ignore these errors: 3 1\n", {}, {3, 1}, {4, 13, 31}},
         {"4294967309,99999999999999999999,2147483648,-99999999999999999999,2147483647",
-         "Will ignore these errors: 2147483647",
+         "Will ignore these errors: 2147483647\n",
          {"4294967309", "99999999999999999999", "2147483648", "-99999999999999999999"},
          {2147483647},
-         {13, -2147483647 - 1}},
+         {13, -1, 0, INT_MIN, INT_MAX - 1}},
         {",", "Will ignore these errors:\n", {}, {}, {13}},
     };
     for (const ListCase& c : cases) {
@@ -96,12 +112,7 @@
                 << log;
         EXPECT_EQ(c.unexpected.size(), CountOf(log, "Unexpected value"));
         EXPECT_EQ(c.unexpected.size() + 1, CountOf(log, "[0] ")) << "all at level 0";
-        for (int code : c.silenced) {
-            EXPECT_FALSE(ErrorController::shouldReportError(code)) << code;
-            EXPECT_TRUE(ErrorController::shouldReportError("/data/f", code)) << code;
-        }
-        for (int code : c.reported)
-            EXPECT_TRUE(ErrorController::shouldReportError(code)) << code;
+        ExpectFiltered(c.silenced, c.reported);
     }
     KxLog::SetLevel(-1);  // the list's lines wait for level 0
     ruxen::testcontrol::ResetErrorController();
@@ -115,6 +126,57 @@
     EXPECT_EQ("", InitWith("13"));  // no second read, no second line
     EXPECT_TRUE(ErrorController::shouldReportError(13));
     EXPECT_EQ(nullptr, ErrorController::GetKxErrorControl());
+}
+
+// A later initialize neither replaces nor drops the list the first one read,
+// and leaves the switches as they were set.
+TEST_F(ErrorControllerTest, LaterInitializeKeepsListAndSwitches) {
+    InitWith("13");
+    ErrorController::setErrorsTolerated(false);
+    EXPECT_EQ("", InitWith("2,5"));
+    ExpectFiltered({13}, {2, 5});
+    KXPlatformInfo::removeValue(kSection, kKey);
+    m_state.Log();
+    EXPECT_EQ(0, ErrorController::initialize(4, nullptr, 5, 6, "/"));
+    EXPECT_EQ("", m_state.Log());
+    ExpectFiltered({13}, {2, 5});
+}
+
+// Whoever initialises the filter, the same list is read from the registry.
+TEST_F(ErrorControllerTest, CallerArgumentsDoNotChangeTheList) {
+    const struct {
+        int id;
+        ULONG clientId, appType;
+        const char* dir;
+    } callers[] = {{0, 0, 0, ""}, {-1, ULONG_MAX, ULONG_MAX, "/no/such/dir"}, {7, 2, 33, "relative"}};
+    KXPlatformInfo::setValue(kSection, kKey, "13,5,abc");
+    for (const auto& c : callers) {
+        SCOPED_TRACE(c.id);
+        ruxen::testcontrol::ResetErrorController();
+        m_state.Log();
+        EXPECT_EQ(0, ErrorController::initialize(c.id, nullptr, c.clientId, c.appType, c.dir));
+        std::string log = m_state.Log();
+        EXPECT_EQ(1u, CountOf(log, "Will ignore these errors: 13 5\n")) << log;
+        ExpectFiltered({13, 5}, {1, 3});
+    }
+}
+
+// A change of a switch holds from the next question on, whether it goes off
+// or on again, and does not touch what the list silences.
+TEST_F(ErrorControllerTest, SwitchesActFromTheNextQuestion) {
+    const struct {
+        bool ignoreEnoent, tolerated;
+    } steps[] = {{false, true}, {true, true}, {true, false}, {false, false}, {true, true}};
+    InitWith("13");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.ignoreEnoent ? "ignore" : "no ignore") + (s.tolerated ? " tolerated" : ""));
+        ErrorController::setIgnoreENOENT(s.ignoreEnoent);
+        ErrorController::setErrorsTolerated(s.tolerated);
+        const bool reported = !(s.ignoreEnoent && s.tolerated);
+        EXPECT_EQ(reported, ErrorController::shouldReportError(2));
+        EXPECT_EQ(reported, ErrorController::shouldReportError("/data/gone", 2));
+        ExpectFiltered({13}, {1, 3, 5});
+    }
 }
 
 // Asked before initialize, the number form reports every error but an
@@ -128,6 +190,13 @@
     std::string log = m_state.Log();
     EXPECT_EQ(1u, CountOf(log, "not initialized")) << log;
     EXPECT_EQ(1u, CountOf(log, "[-1] ")) << log;
+    // The early questions do not stand in the way of a later initialize.
+    KxLog::SetLevel(7);
+    log = InitWith("13");
+    EXPECT_EQ(1u, CountOf(log, "Will ignore these errors: 13\n")) << log;
+    ExpectFiltered({13}, {5});
+    log += m_state.Log();
+    EXPECT_EQ(0u, CountOf(log, "not initialized")) << log;
 }
 
 }  // namespace
